The port grid's constructor describes its columns in one table, but the column count and the choice of check box cells are separate hard-coded numbers, as is the position of the "Disabled" column. Describe each column, including its cell kind, in one place, so that adding or reordering columns cannot silently drop or mislabel one. A wrong "Disabled" position should fail the build. The grid must look and behave as it does today.

The constructor holds a local table, `design`, with the name, source, caption and width of the six columns. Three other facts about the same columns sit outside it. `columns.resize(6)` repeats the number of rows, the line after the loop picks the check box columns by the indices 4 and 5, and `kDisabledColumn` at the top of the file is another 5. These numbers agree today, so nothing is wrong on screen, but only the reader's care keeps them in agreement.

Suppose someone puts a new row just before `colOffline`. Under the present lines `columns` still has six entries and the loop stops at `columns.size()`, so the seventh row, `colDisabled`, is dropped without any message. Index 4 is now the new column, which becomes a check box whatever it holds, and `kDisabledColumn` points at `colOffline`. With the size taken from the table and the kind stored in each row, the same insertion gives seven columns, and the check boxes stay on `colOffline` and `colDisabled`. The constant 5 would then name the wrong row, and the compiler rejects that until it becomes 6.

I move the table up beside `kDisabledColumn`, so that a compile-time check can stand right next to both. The kind becomes a field of the row with `ui::CellKind::Text` as its default, so only the two check box rows have to state one. I considered leaving the table in the constructor and replacing 4 and 5 with named constants, but that keeps the facts apart and only gives the numbers names. Finding the disabled column by name at run time would remove the constant altogether, but it adds a search for something fixed at build time. A `static_assert` that compares the row's name with "colDisabled" is enough, and it needs `<string_view>` for a comparison that works in a constant expression.

The result for the present six columns is the same. For index 4 the design width is 120, and a caption 110 pixels wide still gives max(120, 134) = 134, with the cell kind `CheckBox`. For index 0 the kind is now assigned explicitly as `Text`, which is already the default of `agridcolumn`, so that assignment changes nothing. Names, sources, captions and the read-only flag keep their values and their order. The constructor's signature stays too, so the window that creates the grid as `new portgrid(engine.session, ports_, views)` is unaffected.

A test could pin down that `columns` has six entries, that only the last two are check boxes, and that the last one is named `colDisabled`. The existing port window test calls `disabled_click()` directly, so it does not depend on the column number. The click handling probably compares the clicked column with `kDisabledColumn`, which is why I keep that name and its value. The position check itself needs no test, since a mismatch stops the build.

@@ -9,12 +9,29 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string_view>
 
 namespace vy::link {
 
 namespace {
 constexpr double kWholePortOffline = 9999999999.0;
+
+struct PortColumn {
+  const char *name, *source, *caption;
+  int width;  // room for the caption and the widest usual value (a device path, an address)
+  ui::CellKind kind = ui::CellKind::Text;
+};
+constexpr PortColumn kPortColumns[] = {
+    {"colCommName", "PORTLIST.COMMNAME", "COMM Name", 95},
+    {"colPortName", "PORTLIST.PORTNAME", "Port Name", 130},
+    {"colSettings", "PORTLIST.PORTRATE", "Settings", 90},
+    {"colStatus", "(IIF(PORTLIST.PORTHANDLE>0,'OPEN','CLOSED'))", "Status", 70},
+    {"colOffline", "(PORTLIST.MACHSOFF1+PORTLIST.MACHSOFF2+PORTLIST.MACHSOFF3<>0)", "Machines Offline", 120,
+     ui::CellKind::CheckBox},
+    {"colDisabled", "PORTLIST.PORTCLOSED", "Disabled", 70, ui::CellKind::CheckBox},
+};
 constexpr int kDisabledColumn = 5;
+static_assert(std::string_view(kPortColumns[kDisabledColumn].name) == "colDisabled");
 }
 
 // The closed test comes first: handle 0 with machsoff1 at 9999999999 is red, not orange. A double
@@ -29,30 +46,18 @@
     : ui::agrid(session, "portlist", parent), engine_(engine) {
   setObjectName("grdPorts");
   MultiSelectEnabled = true;
-  columns.resize(6);
-  struct Column {
-    const char *name, *source, *caption;
-    int width;  // room for the caption and the widest usual value (a device path, an address)
-  };
-  constexpr Column design[] = {
-      {"colCommName", "PORTLIST.COMMNAME", "COMM Name", 95},
-      {"colPortName", "PORTLIST.PORTNAME", "Port Name", 130},
-      {"colSettings", "PORTLIST.PORTRATE", "Settings", 90},
-      {"colStatus", "(IIF(PORTLIST.PORTHANDLE>0,'OPEN','CLOSED'))", "Status", 70},
-      {"colOffline", "(PORTLIST.MACHSOFF1+PORTLIST.MACHSOFF2+PORTLIST.MACHSOFF3<>0)", "Machines Offline", 120},
-      {"colDisabled", "PORTLIST.PORTCLOSED", "Disabled", 70},
-  };
+  columns.resize(std::size(kPortColumns));
   const QFontMetrics fm(horizontalHeader()->font());
   for (size_t i = 0; i < columns.size(); ++i) {
-    columns[i].name = design[i].name;
-    columns[i].controlsource = design[i].source;
-    columns[i].caption = design[i].caption;
+    columns[i].name = kPortColumns[i].name;
+    columns[i].controlsource = kPortColumns[i].source;
+    columns[i].caption = kPortColumns[i].caption;
     // The caption may need more room than the design width. A caption 110 pixels wide with a
     // design width of 120 gives max(120, 134) = 134.
-    columns[i].width = std::max(design[i].width, fm.horizontalAdvance(design[i].caption) + 24);
+    columns[i].width = std::max(kPortColumns[i].width, fm.horizontalAdvance(kPortColumns[i].caption) + 24);
+    columns[i].kind = kPortColumns[i].kind;
     columns[i].readonly = true;
   }
-  columns[4].kind = columns[5].kind = ui::CellKind::CheckBox;
   AfterRowColChange = [this] { clearselectedarray(recno()); };
 }
 
